The constructor of the `DrivingWorld` fixture writes several facts about the scene twice. The driving panels are created in one list and handed to `MyVehicleController` in a second. The ground has two names, the van's mirrored wheel positions repeat the same three numbers in four vectors, and the starting level is a literal that a comment says must match the carried `SceneController`. A maintainer who changes one copy can easily miss the other. Please have these facts stated once, while the fixture still builds the same scene: same objects, names, creation order, wiring, wheel order and level.

The constructor builds the scene correctly today, so this is about how hard it is to change safely. In four places it records one fact in two spots and relies on the reader to keep them in step. I want each of those facts to have one home, and I want the scene that comes out to be identical, because the driving, convoy and HUD tests build on this fixture.

The driving controls are the largest case. Seven panels and marks are created in one run of lines, and a second run then assigns each of them to a field on `driving`. A new control needs a line in both runs, and if the second is forgotten the code still compiles and leaves that field unset. `driving` already exists before the first panel is made, so nothing forces the wiring to wait. I can create each panel, store it in the fixture member and assign it to the controller field in one statement.

That form depends on order in two spots. `wheelPanel` must be set before the `Wheel` object is created below it, and `gearPanel` must be set before the `Forward` and `Reverse` marks. Both hold, because each statement finishes before the next one starts, and the `Create` calls keep their present sequence. The comment about the controller getting the panel and not the wheel moves up to the `SteeringWheelUI` line, where it still applies. The value given to each field is the same `GameObject*` as before; for example, `RaceUI` gets the `Race` object through `racePedal` either way. I considered a small helper taking a name, a parent and a field, but it would hide the field names behind arguments and save nothing over a chained assignment, a form the ground line already uses.

The ground has a local `ground` and a member `ground_` that point to the same object, and the local is used only for the position and the collider. I drop the local and use the member. The slab stays centred at -0.5 with a height of 1, so its top is still at y = 0 and the comment above the position remains true.

The wheel positions are four full vectors built from 0.9, 0.5 and 1.6 with varying signs. Widening the van's track means changing 0.9 four times, and missing one gives a lopsided van that a test might only notice as odd steering. Two nested loops, z outside and x inside, state the symmetry directly and leave each coordinate's values in one spot.

Order matters here, since code that addresses `wheels` by index probably expects the current layout. The present list gives (-0.9, -0.5, 1.6), (0.9, -0.5, 1.6), (-0.9, -0.5, -1.6) and (0.9, -0.5, -1.6). With z running over 1.6 then -1.6 and x over -0.9 then 0.9, the loops push the same four vectors in the same order, so index 2 is still (-0.9, -0.5, -1.6). Swapping the loops would put (-0.9, -0.5, -1.6) at index 1, so I extend the comment to say which wheel comes first within a pair as well as which pair comes first.

The starting level is the last case. `levels->currentLevel` is set to the literal 1, and the comment explains that this matches the carried `SceneController`. Reading it from `sceneController->currentLevel` turns that comment into code. With the carried level at 1, `levels->currentLevel` is 1 both before and after. I leave `levelTime` with its single entry of 100 and the object name `Level 1` alone, because this fixture deliberately builds one level; choosing another level would need more than this assignment.

No new test is needed, since the result is meant to be the same and the existing tests exercise the fixture. If I wanted to pin something down, it would be the order of the four wheel positions and that each UI field on `driving` points to its matching fixture member. Those are the two things a slip in this rewrite could disturb without a compile error.

@@ -93,28 +93,21 @@
     controls = Create("DrivingControls");
     input = controls->AddComponent<kits::VehicleStandardInput>();
     driving = controls->AddComponent<game::MyVehicleController>();
-    wheelPanel = Create("WheelPanel", canvasDriving);
-    wheel = Create("Wheel", wheelPanel)->AddComponent<kits::touch::SteeringWheel>();
-    buttonsPanel = Create("ButtonsPanel", canvasDriving);
-    racePedal = Create("Race", canvasDriving);
-    brakePedal = Create("Brake", canvasDriving);
-    gearPanel = Create("Gear", canvasDriving);
-    forwardMark = Create("Forward", gearPanel);
-    reverseMark = Create("Reverse", gearPanel);
     // The controller gets the panel that holds the wheel, not the wheel itself, so tests hide the
     // wheel by switching off wheelPanel.
-    driving->SteeringWheelUI = wheelPanel;
-    driving->SteeringButtonsUI = buttonsPanel;
-    driving->RaceUI = racePedal;
-    driving->BrakeUI = brakePedal;
-    driving->GearUI = gearPanel;
-    driving->ForwardGearUI = forwardMark;
-    driving->ReverseGearUI = reverseMark;
+    driving->SteeringWheelUI = wheelPanel = Create("WheelPanel", canvasDriving);
+    wheel = Create("Wheel", wheelPanel)->AddComponent<kits::touch::SteeringWheel>();
+    driving->SteeringButtonsUI = buttonsPanel = Create("ButtonsPanel", canvasDriving);
+    driving->RaceUI = racePedal = Create("Race", canvasDriving);
+    driving->BrakeUI = brakePedal = Create("Brake", canvasDriving);
+    driving->GearUI = gearPanel = Create("Gear", canvasDriving);
+    driving->ForwardGearUI = forwardMark = Create("Forward", gearPanel);
+    driving->ReverseGearUI = reverseMark = Create("Reverse", gearPanel);
 
-    GameObject* ground = ground_ = Create("Ground");
+    ground_ = Create("Ground");
     // The slab is 1 high and centred at -0.5, which puts its top at y = 0.
-    ground->transform().SetPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>()->SetSize({500, 1, 500});
+    ground_->transform().SetPosition({0, -0.5f, 0});
+    ground_->AddComponent<BoxCollider>()->SetSize({500, 1, 500});
 
     // The roster.
     GameObject* roster = Create("Players");
@@ -125,14 +118,14 @@
     van->AddComponent<BoxCollider>()->SetSize({2, 1.5f, 5});
     van->AddComponent<Rigidbody>()->SetMass(2000);
     vanVehicle = van->AddComponent<kits::VehicleController>();
-    // The positions are relative to the van's centre, with the +z pair first. With the van at y =
-    // 1, the wheel points start 0.5 above the ground.
-    for (Vector3 p : {Vector3{-0.9f, -0.5f, 1.6f}, Vector3{0.9f, -0.5f, 1.6f}, Vector3{-0.9f, -0.5f, -1.6f},
-                      Vector3{0.9f, -0.5f, -1.6f}}) {
-        kits::VehicleWheel w;
-        w.position = p;
-        vanVehicle->wheels.push_back(w);
-    }
+    // The positions are relative to the van's centre, with the +z pair first and the -x wheel first
+    // in each pair. With the van at y = 1, the wheel points start 0.5 above the ground.
+    for (float z : {1.6f, -1.6f})
+        for (float x : {-0.9f, 0.9f}) {
+            kits::VehicleWheel w;
+            w.position = Vector3{x, -0.5f, z};
+            vanVehicle->wheels.push_back(w);
+        }
     vanBackView = Create("Back", Create("Views", van));
     vanBackView->AddComponent<game::MyVehicleViewConfig>()->viewDistance = 9;
     van->AddComponent<game::VehicleCameraAngles>()->m_cameraAngles.BackCamera = vanBackView;
@@ -158,9 +151,9 @@
     GameObject* story = Create("Story", root);
     levels = story->AddComponent<game::LevelsController>();
     story->AddComponent<game::StarController>();
-    // This matches the level set on the carried SceneController. levelTime has a single entry, for
-    // the single level built here.
-    levels->currentLevel = 1;
+    // The level comes from the carried SceneController. levelTime has a single entry, for the
+    // single level built here.
+    levels->currentLevel = sceneController->currentLevel;
     levels->levelTime = {100};
     level = Create("Level 1", story);
     Create("Free", root);
